The replaced-image tests hold a keep to its status line, to the copy on disk and, in one test, to the outcome. They never ask the core's own listing of kept files what stands beside the firmware, although commands such as prune depend on that listing. Nor do they cover a run that reports its keys to a witness: whether it reports them before anything is kept, and what a refusal there leaves behind. Please cover both. The fault sweep should also fail when a run leaves a kept file that it did not name, even beside one that it did.

The tests here look at a keep from two sides: the status line that the run appends, and the file that lies on disk under the name the test expects. One test also reads `outcome.kept`. What none of them asks is how the rest of the core sees the result. `KeptFiles` is the function that finds kept files by listing the folder, and its declaration promises an exact order and exact names. A run could write its copy correctly while the listing missed it or named it differently, and these tests would stay green.

The fault sweep has a sharper gap. After each injected failure it checks that `fs::exists(dir / "fw.bin.replaced") || fs::exists(dir / "fw.bin.replaced.2")` equals `kept`. That compares one boolean with another, so it cannot tell one kept file from two, and it knows only two names.

Take a run whose status line names `fw.bin.replaced.2`, but which also leaves a stray `fw.bin.replaced` from an abandoned attempt. Under the present lines `keptName` is `fw.bin.replaced.2`, `kept` is true, the disjunction is true, and the check passes. The message on that check speaks of a kept file that the run did not name, which is exactly what has just happened. If I compare the whole listing with the one name from the log, the left side is both names and the right side is `fw.bin.replaced.2` alone, so the check fails as it should.

The same holds for a run that names nothing but leaves something under `fw.bin.replaced.3`. Today both `fs::exists` calls return false, `kept` is false, and the sweep accepts it. The listing would hold one entry against an empty vector. I don't expect the program to do either of these things, but a sweep over every file call exists to rule such states out.

So I want a small helper, `KeptNames`, that returns the names `KeptFiles` gives and checks on the way that each entry is of kind `KeptKind::Replaced`, since no rebase runs in these tests. I considered walking the directory and matching `.replaced` instead, as two of the tests do. That would only verify the disk against my own matching rule. Going through `KeptFiles` verifies the files and the listing together, and the byte comparisons of the kept copies stay, so the disk is still checked independently.

In the numbering test I can state the listing after each run exactly. The user's own file stands under `fw.bin.replaced.3` from the start, and the listing takes in anything under such a name. After the first run I therefore expect `fw.bin.replaced` and `fw.bin.replaced.3`, which is a listing with a gap at 2. After the second run the gap is closed by `fw.bin.replaced.2`. After the third, `fw.bin.replaced.4` comes last. The present lines check only `run.kept` in each round, so the gap is never looked at from the listing's side.

The test with a folder in the firmware's name deserves the opposite expectation from its status line. The line gives the bare file name, while `KeptFile::name` is documented as the firmware's name as given plus the kept suffix. For `tray/fw.bin` the line says `fw.bin.replaced` and the listing must say `tray/fw.bin.replaced`. Since the listing is ordered by number, its last entry is the copy just made, in the second round as well, where the firmware is given by its absolute path.

The second gap is the key witness. `RunMerge` takes an optional `KeyWitness`, and its contract says that the witness hears of the key bytes before anything of the new image is written or kept, and that whatever it throws ends the run there. That ordering matters most for a replaced image: if the keep came first, a refusal would leave a `.replaced` file behind for a run that never took place. The outcome test calls `RunMerge` without a witness, so nothing in that call touches the contract.

I want a recording witness that notes its calls, copies the bytes, and takes the kept listing at the moment `KeysRead` arrives. For a completed run I expect `keys read` followed by `image in place`. For a run that fails after the keep I expect `keys read` followed by `run failed`. In both cases the listing taken inside `KeysRead` must be empty, while the listing after the run holds `fw.bin.replaced`. Those two observations together fix the order.

For the refusal, the thrown type matters. `RunMerge` turns an `EInOutError` into a Failed outcome and lets anything else through, so I use a separate exception type derived from `std::runtime_error` and expect it to reach the caller. Afterwards the firmware must hold the replaced image, the log must name no kept file, and the listing and the leftovers must be empty. A normal run then follows and must still keep the image under `fw.bin.replaced`, which shows that the refused run used up no number. I leave open whether `RunFailed` is called after a refusal, because the contract's wording does not settle that clearly.

The witness applies only to operations that write a key file. Rather than skipping inside a test body, I derive a fixture and instantiate it for `Op::AddKeys` and `Op::AddKeysAndSettings`. `AddSettings` then simply has no such case, and no skipped test appears in the results.

These tests need the same setup as the outcome test: take the lock, resolve the files, pass the gate, arm a fault on the first write once the kept file stands, run, and disarm. Copying that would give two versions of a delicate hook, so I move it into the fixture as `RunCore`. The function returns an outcome, so the gate check has to be an `EXPECT_FALSE` where it is an `ASSERT_FALSE` today. A refusal still fails the test. The check that the fault was armed exactly when requested moves along with it, and the outcome test can now also confirm that `error` is set only for the failed row.

`RunCore` also lets the wrong-size case say more. At present it counts one shown message and finds no `.replaced` name in the folder. The typed result should be `Verdict::Rejected` with an empty `kept`, and the listing should be empty too. The final folder walk in that test stays as it is, because it also catches names that the listing would not recognise as kept ones.

Finally, cleaning up between rounds becomes one fixture function. The outcome test removes files while a `directory_iterator` is still walking the same folder, and the standard leaves it unspecified whether the iterator notices such changes. Collecting the names first and removing them afterwards avoids that question. In the fault sweep the cleanup still runs before `sys::ResetCalls()`, so any calls it makes cannot shift the number of the call that is made to fail.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,54 @@
     lines.insert(lines.begin() + 2, kKept + kept);
     return lines;
 }
+
+// The kept files the core lists for `firmware`, in its order; no rebase
+// runs here, so each is a replaced image.
+std::vector<std::string> KeptNames(const std::string& firmware)
+{
+    std::vector<std::string> names;
+    for (const KeptFile& file : KeptFiles(firmware)) {
+        EXPECT_EQ(file.kind, KeptKind::Replaced) << file.name;
+        names.push_back(file.name);
+    }
+    return names;
+}
+
+// The name the status lines give the kept image; empty when none does.
+std::string NamedAsKept(const std::vector<std::string>& lines)
+{
+    std::string name;
+    for (const std::string& line : lines)
+        if (line.rfind(kKept, 0) == 0)
+            name = line.substr(kKept.size());
+    return name;
+}
+
+// What a witness throws to end the run: no I/O error, so it reaches the
+// caller as it is.
+struct KeysRefused : std::runtime_error {
+    KeysRefused() : std::runtime_error("keys refused") {}
+};
+
+// Notes what a run tells it, and what was kept when the keys were told.
+class RecordingWitness : public KeyWitness {
+public:
+    void KeysRead(std::span<const unsigned char> bytes) override
+    {
+        events.push_back("keys read");
+        told.assign(bytes.begin(), bytes.end());
+        keptWhenRead = KeptNames("fw.bin");
+        if (refuse)
+            throw KeysRefused();
+    }
+    void ImageInPlace(bool) override { events.push_back("image in place"); }
+    void RunFailed() override { events.push_back("run failed"); }
+
+    bool refuse = false;
+    std::vector<std::string> events;
+    Bytes told;
+    std::vector<std::string> keptWhenRead;
+};
 
 class KeptReplaced : public ::testing::TestWithParam<Op> {
 protected:
@@ -47,6 +97,38 @@
         RunOp(GetParam(), firmware, "data.bin", "keys.bin", log, messages);
         EXPECT_TRUE(messages.shown.empty());
         return log.lines;
+    }
+
+    // The core's own run on fw.bin, for its typed outcome. With
+    // `failAfterKeep` the rebuild fails once the kept file stands.
+    brennic::Outcome RunCore(StatusLog& log, KeyWitness* witness = nullptr,
+                             bool failAfterKeep = false)
+    {
+        const OperationInfo& op = kOperations[static_cast<int>(GetParam())];
+        const FirmwareLock lock("fw.bin");
+        const RunFiles run =
+            OperationFiles(lock, Command::Operation, op, "fw.bin", "data.bin", "keys.bin");
+        EXPECT_FALSE(PassGate(lock, run));
+        // The first write of the new image comes after the keep is made.
+        bool armed = false;
+        if (failAfterKeep)
+            sys::OnCall([&](long n, const char* call) {
+                if (!armed && std::string(call) == "Write" && fs::exists(dir / "fw.bin.replaced")) {
+                    armed = true;
+                    sys::FailCall(n, kIoFault);
+                }
+            });
+        const brennic::Outcome outcome = RunMerge(lock, run, log, witness);
+        sys::OnCall(nullptr);
+        sys::ClearFault();
+        EXPECT_EQ(armed, failAfterKeep);
+        return outcome;
+    }
+
+    void RemoveKept()
+    {
+        for (const std::string& name : KeptNames("fw.bin"))
+            fs::remove(dir / name);
     }
 
     ScratchDir dir{ScratchDir::Where::Memory};
@@ -71,11 +153,19 @@
     const struct {
         const Bytes& image;
         const char* kept;
-    } runs[] = {{first, "fw.bin.replaced"}, {second, "fw.bin.replaced.2"}, {third, "fw.bin.replaced.4"}};
+        std::vector<std::string> standing; // as listed after the run, the user's file too
+    } runs[] = {
+        {first, "fw.bin.replaced", {"fw.bin.replaced", "fw.bin.replaced.3"}},
+        {second, "fw.bin.replaced.2", {"fw.bin.replaced", "fw.bin.replaced.2", "fw.bin.replaced.3"}},
+        {third,
+         "fw.bin.replaced.4",
+         {"fw.bin.replaced", "fw.bin.replaced.2", "fw.bin.replaced.3", "fw.bin.replaced.4"}},
+    };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.kept);
         WriteBytes(dir / "fw.bin", run.image);
         EXPECT_EQ(Run(), LinesKeeping(op, run.kept));
+        EXPECT_EQ(KeptNames("fw.bin"), run.standing);
         EXPECT_TRUE(ReadBytes(dir / run.kept) == run.image) << "the kept file is not the image";
         EXPECT_TRUE(ReadBytes(dir / "fw.bin") == expected) << "not rebuilt from the backup";
         EXPECT_TRUE(ReadBytes(dir / backup) == base);
@@ -104,6 +194,11 @@
         WriteBytes(dir / "tray" / "fw.bin", release);
         EXPECT_EQ(Run(run.firmware), LinesKeeping(op, run.kept));
         EXPECT_TRUE(ReadBytes(dir / "tray" / run.kept) == release);
+        // The listing names it as the firmware was given, folder and all.
+        const std::string suffix = std::string(run.kept).substr(std::string("fw.bin").size());
+        const std::vector<std::string> standing = KeptNames(run.firmware);
+        ASSERT_FALSE(standing.empty());
+        EXPECT_EQ(standing.back(), run.firmware + suffix);
     }
 }
 
@@ -125,6 +220,11 @@
     Messages messages;
     RunOp(op, "fw.bin", "data.bin", "keys.bin", log, messages);
     EXPECT_EQ(messages.shown.size(), 1u);
+    const brennic::Outcome outcome = RunCore(log);
+    EXPECT_EQ(outcome.verdict, Verdict::Rejected);
+    EXPECT_TRUE(outcome.kept.empty());
+    EXPECT_EQ(NamedAsKept(log.lines), "");
+    EXPECT_TRUE(KeptNames("fw.bin").empty());
     EXPECT_TRUE(ReadBytes(dir / "fw.bin") == replaced);
 
     for (const auto& e : fs::directory_iterator(dir.path()))
@@ -134,42 +234,70 @@
 
 TEST_P(KeptReplaced, TheOutcomeNamesTheKeptImageEvenWhenTheRunFailsAfterIt)
 {
-    const OperationInfo& op = kOperations[static_cast<int>(GetParam())];
     const struct {
         const char* what;
         bool failWrite; // the rebuild fails after the keep
     } table[] = {{"rebuilt", false}, {"failed after the keep", true}};
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            if (e.path().filename().string().find(".replaced") != std::string::npos)
-                fs::remove(e.path());
+        RemoveKept();
         const Bytes replaced = RandomBytes(ImageSize, 10);
         WriteBytes(dir / "fw.bin", replaced);
         RecordingLog log;
-        const FirmwareLock lock("fw.bin");
-        const RunFiles run =
-            OperationFiles(lock, Command::Operation, op, "fw.bin", "data.bin", "keys.bin");
-        ASSERT_FALSE(PassGate(lock, run));
-        // The first write of the new image comes after the keep is made.
-        bool armed = false;
-        if (row.failWrite)
-            sys::OnCall([&](long n, const char* call) {
-                if (!armed && std::string(call) == "Write" && fs::exists(dir / "fw.bin.replaced")) {
-                    armed = true;
-                    sys::FailCall(n, kIoFault);
-                }
-            });
-        const brennic::Outcome outcome = RunMerge(lock, run, log);
-        sys::OnCall(nullptr);
-        sys::ClearFault();
-        EXPECT_EQ(armed, row.failWrite);
+        const brennic::Outcome outcome = RunCore(log, nullptr, row.failWrite);
+        EXPECT_EQ(outcome.error.has_value(), row.failWrite);
+        EXPECT_EQ(NamedAsKept(log.lines), "fw.bin.replaced");
         EXPECT_EQ(outcome.verdict, row.failWrite ? Verdict::Failed : Verdict::Done);
         EXPECT_EQ(outcome.kept, (std::vector<std::pair<std::string, std::string>>{
                                     {"fw.bin", "fw.bin.replaced"}}));
         EXPECT_TRUE(ReadBytes(dir / "fw.bin.replaced") == replaced);
     }
 }
+
+// The operations that write a key file, and so tell a witness of it.
+class KeptReplacedKeys : public KeptReplaced {};
+
+TEST_P(KeptReplacedKeys, TheWitnessHearsOfTheKeysBeforeTheImageIsKeptAndThenHowTheRunEnded)
+{
+    const Bytes replaced = RandomBytes(ImageSize, 15);
+    const Bytes expected = Expected(GetParam(), base, data, keys);
+    for (const bool failAfterKeep : {false, true}) {
+        SCOPED_TRACE(failAfterKeep ? "failed after the keep" : "rebuilt");
+        RemoveKept();
+        WriteBytes(dir / "fw.bin", replaced);
+        RecordingLog log;
+        RecordingWitness witness;
+        RunCore(log, &witness, failAfterKeep);
+        const std::string end = failAfterKeep ? "run failed" : "image in place";
+        EXPECT_EQ(witness.events, (std::vector<std::string>{"keys read", end}));
+        EXPECT_TRUE(witness.told == keys) << "not the key file's bytes";
+        EXPECT_TRUE(witness.keptWhenRead.empty()) << "kept before the keys were told";
+        EXPECT_EQ(KeptNames("fw.bin"), std::vector<std::string>{"fw.bin.replaced"});
+        EXPECT_TRUE(ReadBytes(dir / "fw.bin") == (failAfterKeep ? replaced : expected));
+    }
+}
+
+TEST_P(KeptReplacedKeys, AWitnessThatRefusesTheKeysEndsTheRunWithNothingKept)
+{
+    const Bytes replaced = RandomBytes(ImageSize, 16);
+    WriteBytes(dir / "fw.bin", replaced);
+    RecordingLog log;
+    RecordingWitness witness;
+    witness.refuse = true;
+    EXPECT_THROW(RunCore(log, &witness), KeysRefused);
+    EXPECT_TRUE(witness.told == keys);
+    EXPECT_EQ(NamedAsKept(log.lines), "");
+    EXPECT_TRUE(KeptNames("fw.bin").empty());
+    EXPECT_TRUE(dir.Leftovers().empty());
+    EXPECT_TRUE(ReadBytes(dir / "fw.bin") == replaced);
+    // The refused run used up no number: the next one keeps under the first.
+    EXPECT_EQ(Run(), LinesKeeping(GetParam(), "fw.bin.replaced"));
+    EXPECT_TRUE(ReadBytes(dir / "fw.bin.replaced") == replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ops, KeptReplacedKeys,
+                         ::testing::Values(Op::AddKeys, Op::AddKeysAndSettings),
+                         [](const auto& testInfo) { return OpName(testInfo.param); });
 
 // Every file call of a run on a replaced image is made to fail in turn.
 // Whatever fails, the image that was there is never gone unseen: either
@@ -189,8 +317,7 @@
     int keepFailed = 0;
     for (long n = 1; n <= calls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls));
-        for (const char* name : {"fw.bin.replaced", "fw.bin.replaced.2"})
-            fs::remove(dir / name);
+        RemoveKept();
         WriteBytes(dir / "fw.bin", replaced);
         RecordingLog log;
         Messages messages;
@@ -209,15 +336,14 @@
         EXPECT_TRUE(ReadBytes(dir / backup) == base);
         // A name the system would not look at counts as taken: the next
         // number is used then.
-        std::string keptName;
-        for (const std::string& line : log.lines)
-            if (line.rfind(kKept, 0) == 0)
-                keptName = line.substr(kKept.size());
+        const std::string keptName = NamedAsKept(log.lines);
         const bool kept = !keptName.empty();
+        std::vector<std::string> named;
         if (kept) {
+            named.push_back(keptName);
             EXPECT_TRUE(ReadBytes(dir / keptName) == replaced) << keptName;
         }
-        EXPECT_EQ(fs::exists(dir / "fw.bin.replaced") || fs::exists(dir / "fw.bin.replaced.2"), kept)
+        EXPECT_EQ(KeptNames("fw.bin"), named)
             << "a kept file the run did not name, or named and did not keep";
         if (ReadBytes(dir / "fw.bin") != replaced) {
             EXPECT_TRUE(kept) << "the replaced image was dropped";
